When a callback runs the test loop again through yield or waitUntil, events come out wrong. Posted calls that the outer pass has not reached stay invisible to the nested pass, and newer ones overtake them. Descriptor callbacks repeat on readiness that a nested callback has already used up. A nested wait inside a tick spins once that timer is overdue again. Separately, timers due in one pass fire in address order. Calls should run in post order at every nesting level, stale readiness should be dropped, the nested wait should sleep, and timers should fire earliest due first. A posted call may be released once it has run.

The loop is re-entrant by contract. EventLoop describes yield as dispatching every event that is pending now, and waitUntil as running the loop in a nested level, as a modal box does. In PollLoop both end up in iterate, so a posted call, a descriptor callback or a tick can start a second pass while the first is halfway through. The present iterate keeps part of its work in local variables, and that is the common cause of most of the trouble.

The posted calls show it most clearly. iterate swaps posted_ into the local deque calls and then runs them one after another. While the first of them runs, the rest exist only in that local deque. A nested pass looks at posted_, finds it empty or finds only newer calls, and has no way to reach the older ones.

Take two calls, A and B, posted in that order, where A calls waitUntil with a timeout of 100 ms and B sets the flag that A waits for. Today both are swapped out, A starts waiting, and no nested pass can see B. The wait returns false after about 100 ms, and only then does B run. Similarly, if A posts C and then yields, the order today is A, C, B, although B was posted before C. That contradicts the promise that a call runs after what is already pending.

The remedy is to leave the calls in posted_ and take them from the front one at a time. The pass still needs to know where its share ends, because calls posted while it runs must wait for the next pass. A plain count taken at the start does not work: a nested pass consumes entries as well, and the outer count would then be too high and would swallow newer calls.

I could keep a running total of finished calls in the loop, but that needs a new data member in PollLoop, and the change should stay inside this file. Instead, the pass appends a small closure behind its share that sets a flag called reached, and it runs calls until that flag is set. A nested pass that drains the queue also runs the outer pass's end mark, so the outer pass learns that its share is done. The flag sits in a shared_ptr, so a mark left in the queue after an exception still points at something valid.

With A and B again, the queue becomes A, B, end. A is popped and waits. The nested pass appends its own end, runs B, then the outer end, then its own end. The flag that A waits for is now set, so the wait returns true once that nested pass is over, and the outer pass stops because reached is true. In the variant with C, the nested pass finds B, the outer end and C before its own end, so the order is A, B, C.

One side effect deserves a mention. The local deque keeps every function object alive until iterate returns, whereas a popped call is destroyed right after it has run. Anything it captured is therefore released earlier. I consider that harmless, since nothing promises the longer lifetime. The call is moved into a local variable before it runs, so pushing to or popping from the deque inside it does not disturb it.

Descriptor readiness has the same weakness in another form. The revents values come from one poll call, and the loop walks them while callbacks run. The present check covers only a watch that has been disabled or removed in the meantime. Suppose descriptors 5 and 6 are both readable and the callback of 5 yields. The nested pass polls again and runs the callback of 6, which reads all its bytes. Back in the outer pass, the old revents for 6 is still nonzero, so its callback runs a second time with nothing to read.

I want to ask the kernel again in that case, but not before every callback. If two watches share a descriptor, both are called today from one poll result, and a general recheck would change that without need. The counter wakeups_ already tells the cases apart: if it has moved beyond the value set just before a callback, a nested pass has run descriptor callbacks. From then on, the remaining entries of the outer pass are confirmed by a poll with a timeout of 0. An entry whose descriptor is still ready is called as before, and one that the recheck drops is seen again by a later pass if data arrives.

Timers have a different nested problem. fireIfDue sets the next due time before onTick and uses ticking_ to refuse a second entry. msToNextTimer, however, looks only at enabled. Take a timer with an interval of 10 ms whose tick, begun at 10 ms, waits for 500 ms. Its next due time is 20 ms, and from then on msToNextTimer returns 0 because the timer is overdue, while fireIfDue refuses to fire it. Each nested pass polls with a timeout of 0, so the wait is a busy loop for most of its length.

The two places have to agree on which timers can tick. I put that condition into one predicate on PollTimer, enabled and not ticking, and let both use it. In the example, msToNextTimer then returns -1 if no other timer runs, and poll sleeps for the maxWaitMs it is given. Once the outer tick has returned, the timer counts again, and if it is overdue, a later pass fires it at once.

The last point is order among timers. fireDueTimers copies timers_, a set of pointers, so due timers fire in the order of their addresses. With one timer due at 15 ms and another at 20 ms, a pass at 25 ms may fire the later one first, depending on where the allocator placed them. I collect the due timers and sort them by due time. Due times are whole milliseconds, so ties are common, and a second key is needed to make the order definite. I use a number drawn when the due time is set, so the timer scheduled first goes first.

That number comes from nextMark_. The marks of posted calls only have to be unique, so drawing timer numbers from the same sequence does no harm and needs no new counter. All three places that compute a due time now go through one function, which also keeps the minimum of 1 ms in a single place. The check against timers_ before each firing stays, because a tick can still destroy a timer that comes later in the list, and fireIfDue still tests each one again in case an earlier tick stopped or rescheduled it.

Tests should pin down the A and B wait returning true, the order A, B, C with a yield in A, and a single callback for a descriptor that a nested pass has drained. Two timers with different due times, both overdue in one pass, should tick by due time, and two with equal due times in the order they were scheduled. The busy loop is harder to observe, but a done predicate that counts its own calls during a long wait inside a tick would show it. The platform tests mostly use runUntil and runFor from outside any callback, so they probably see no difference apart from the timer order.

@@ -1,18 +1,35 @@
 /*
  * Runs an EventLoop on the real clock. Each iterate pass runs the calls posted before it, then
  * polls the enabled watches for no longer than the time to the next due timer, then runs the
- * callbacks of ready descriptors, then fires due timers. Timers register themselves in timers_ and
- * are detached by the loop's destructor, so a timer outliving the loop touches nothing. Time is
- * counted in milliseconds since construction.
+ * callbacks of ready descriptors, then fires due timers, the earliest due first.
+ *
+ * Any of these may run the loop again through yield or waitUntil. Such a nested pass goes on with
+ * the posted calls where the outer pass stands, so calls run in the order of their posts at every
+ * level, and the outer pass then leaves out what the nested one has already handled.
+ *
+ * Timers register themselves in timers_ and are detached by the loop's destructor, so a timer
+ * outliving the loop touches nothing. Time is counted in milliseconds since construction.
  */
 #include "support/PollLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelkora::test {
+
+namespace {
+
+// Asks again, without waiting, whether a descriptor that an earlier poll found ready still is.
+bool stillReady(pollfd fd) {
+  fd.revents = 0;
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 class PollLoop::PollTimer : public Timer {
  public:
@@ -22,14 +39,14 @@
   }
   void setInterval(int ms) override {
     interval_ = ms;
-    // Reschedules only an enabled timer, counting from now; an interval of 0 still waits 1 ms.
-    if (enabled_) due_ = loop_->nowMs() + std::max(ms, 1);
+    // Reschedules only an enabled timer, counting from now.
+    if (enabled_) arm(loop_->nowMs());
   }
   int interval() const override { return interval_; }
   void setEnabled(bool enabled) override {
     // Only a switch from off to on starts a new period; enabling a running timer keeps its due
     // time.
-    if (enabled && !enabled_ && loop_ != nullptr) due_ = loop_->nowMs() + std::max(interval_, 1);
+    if (enabled && !enabled_ && loop_ != nullptr) arm(loop_->nowMs());
     enabled_ = enabled;
   }
   bool enabled() const override { return enabled_; }
@@ -38,14 +55,20 @@
     enabled_ = false;
   }
   int64_t due() const { return due_; }
+  // ticking_ stops a timer from firing again while its own onTick runs the loop through yield or
+  // waitUntil. Until that tick returns, the timer is nothing to wait for either.
+  bool canTick() const { return enabled_ && !ticking_; }
+  bool isDue(int64_t now) const { return canTick() && now >= due_; }
+  // The order of firing: by due time, and within one millisecond by the order of scheduling.
+  bool before(const PollTimer& other) const {
+    return std::tie(due_, order_) < std::tie(other.due_, other.order_);
+  }
   void fireIfDue(int64_t now) {
-    // ticking_ stops a timer from firing again while its own onTick runs the loop through yield or
-    // waitUntil.
-    if (!enabled_ || ticking_ || now < due_) return;
+    if (!isDue(now)) return;
     // The next due time counts from now, not from the old one, so ticks missed during a long pass
     // are not made up in a burst. It is set before onTick so that a setInterval inside the tick
     // overrides it.
-    due_ = now + std::max(interval_, 1);
+    arm(now);
     if (!onTick) return;
     ticking_ = true;
     onTick();
@@ -53,11 +76,19 @@
   }
 
  private:
+  // Starts a period at `now`; an interval of 0 still waits 1 ms. Only for a timer with a loop.
+  void arm(int64_t now) {
+    due_ = now + std::max(interval_, 1);
+    // Marks of posted calls need only be unique, so timers can draw from the same sequence.
+    order_ = loop_->nextMark_++;
+  }
+
   PollLoop* loop_;
   int interval_ = 0;
   bool enabled_ = false;
   bool ticking_ = false;
   int64_t due_ = 0;
+  uint64_t order_ = 0;  // grows with every arm: settles the order of equal due times
 };
 
 PollLoop::PollLoop() : start_(std::chrono::steady_clock::now()) {}
@@ -116,29 +147,48 @@
   int64_t best = -1;
   const int64_t now = nowMs();
   for (const PollTimer* t : timers_) {
-    if (!t->enabled()) continue;
+    // A timer inside its own tick cannot fire in a nested pass. Counting it once it is overdue
+    // would make every poll of that pass return at once.
+    if (!t->canTick()) continue;
     const int64_t wait = std::max<int64_t>(0, t->due() - now);
     if (best < 0 || wait < best) best = wait;
   }
-  // Returns -1 when no timer is enabled, and 0 for one already overdue.
+  // Returns -1 when no timer can tick, and 0 for one already overdue.
   return static_cast<int>(best);
 }
 
 void PollLoop::fireDueTimers() {
   const int64_t now = nowMs();
-  // A tick may create or destroy timers: take the set as it is now, and skip the gone.
-  const std::vector<PollTimer*> snapshot(timers_.begin(), timers_.end());
-  for (PollTimer* t : snapshot) {
+  // timers_ is ordered by address, which says nothing about time: collect the due timers and sort
+  // them.
+  std::vector<PollTimer*> due;
+  for (PollTimer* t : timers_) {
+    if (t->isDue(now)) due.push_back(t);
+  }
+  std::sort(due.begin(), due.end(),
+            [](const PollTimer* a, const PollTimer* b) { return a->before(*b); });
+  // A tick may destroy, stop or reschedule the timers after it, or fire them in a nested pass:
+  // skip the gone, and let fireIfDue check the others again.
+  for (PollTimer* t : due) {
     if (timers_.count(t) != 0) t->fireIfDue(now);
   }
 }
 
 void PollLoop::iterate(int maxWaitMs) {
-  std::deque<std::function<void()>> calls;
-  // Calls posted while these run wait for the next pass; if any were posted, the poll below does
-  // not sleep.
-  calls.swap(posted_);
-  for (auto& call : calls) call();
+  // The calls stay in posted_ until their turn, so that a nested pass finds those not run yet. A
+  // mark queued behind them ends the share of this pass. A nested pass that gets so far runs the
+  // mark too, and this pass then has no calls left to run.
+  if (!posted_.empty()) {
+    const auto reached = std::make_shared<bool>(false);
+    posted_.push_back([reached] { *reached = true; });
+    while (!*reached) {
+      const std::function<void()> call = std::move(posted_.front());
+      posted_.pop_front();
+      call();
+    }
+  }
+  // Calls posted while these ran, and not run by a nested pass, wait for the next pass; if there
+  // are any, the poll below does not sleep.
 
   int timeout = posted_.empty() ? maxWaitMs : 0;
   const int toTimer = msToNextTimer();
@@ -153,16 +203,22 @@
     ids.push_back(id);
   }
   if (::poll(fds.data(), fds.size(), timeout) > 0) {
+    // Becomes true when a nested pass has run descriptor callbacks: what this poll found may be
+    // used up by then.
+    bool stale = false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // An earlier callback of this pass may have disabled or removed this watch.
       auto it = watches_.find(ids[i]);
       if (it == watches_.end() || !it->second.enabled) continue;
+      if (stale && !stillReady(fds[i])) continue;
       // The callback is copied out before the call so that unwatchFd inside it cannot destroy the
       // function being run.
       const std::shared_ptr<std::function<void()>> ready = it->second.ready;
-      ++wakeups_;
+      const uint64_t count = ++wakeups_;
       (*ready)();
+      // Only a nested pass can have counted further callbacks in the meantime.
+      if (wakeups_ != count) stale = true;
     }
   }
   fireDueTimers();
